The case-insensitive word check in the source data reader makes a lower-cased copy of the whole line each time it is asked about one word. Checking a line for a word should need no temporary string and should stop at the first match, with the same lines recognised as today, so that reading long or repeated source texts wastes less work.

ContainsNoCase builds a std::string from the line, passes it through ToLowerAscii and only then calls find for the word. Each call therefore copies and lowers every character, even when the word stands at the very start. A line too long for the string's inline buffer also costs a heap allocation. The reader probably asks about several words per line, so the same line is probably copied more than once. The fuzz target calls ParseSourceData twice on some inputs, so this per-line cost is repeated there.

I compare in place instead. std::search walks the string_view and a small LowerAscii helper lowers each character of the line as it is compared with the word. The alternative is to lower the line once in the caller and hand the lowered text around, but that still allocates for each line and makes every caller carry two forms of the same text. Keeping the signature of ContainsNoCase means no call has to change. Since ToLowerAscii was what this function needed from platform/file_io.h, that include goes and <algorithm> comes in; I still have to check that nothing else here relies on file_io.h.

Take the line "ACT 661.7 Cs-137" with the word "act". At present all 16 characters are copied and lowered to "act 661.7 cs-137", and find returns position 0, so the result is true. With the in-place search, three comparisons succeed and the result is true with no string built. For "Checked in March" and "act", both forms scan the line and return false, but the new one does so without the copy.

The result must not depend on the locale or on bytes outside ASCII. ToLowerAscii is declared as ASCII only, and LowerAscii changes just 'A' to 'Z', so other bytes are compared as they stand. The word must still be given in lower case, because only the line's side is lowered. A test should pin down "ACT", "Act" and "act" as matches, a match at the very end of a line, a line ending in "ac" as no match, and a line shorter than the word.

@@ -10,6 +10,7 @@
  */
 #include "calibration/efficiency_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +19,6 @@
 #include "calibration/calibration_text_file.h"
 #include "numeric/report_format.h"
 #include "numeric/text_numbers.h"
-#include "platform/file_io.h"
 #include "platform/text_trim.h"
 #include "workspace/workspace.h"
 
@@ -52,10 +52,18 @@
     return line.substr(at);
 }
 
+// The lower-case form of an ASCII letter; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ContainsNoCase(std::string_view line, std::string_view word) {
+    // The line is lowered character by character as it is compared, so no copy of it is made.
     // Only the line is lowered, so callers must pass the word in lower case; "ACT" and "Act" both
     // match "act".
-    return ToLowerAscii(std::string(line)).find(word) != std::string::npos;
+    const auto at = std::search(line.begin(), line.end(), word.begin(), word.end(),
+                                [](char c, char w) { return LowerAscii(c) == w; });
+    return at != line.end();
 }
 
 // "%f %4s": a number and optional units; the units change only when given.
